The case table in the message budget test is hard to read and hard to adjust. Each step spells out all five fields by position, even when the clock does not move, no wait is expected and the peer stays within its bound. The counts 20, 21 and 30 and the 100ms wait follow from the rate of 10 and the one second bound, but that link is only hinted at in a comment. Make each step state just what matters to it, and let the counts and waits visibly follow from the rate and the bound. Cases and checks must stay the same.

The table holds positional `Step` values, so a row such as `{0s, "transaction", 20, 0s, false}` only makes sense to someone who remembers the field order. The first `0s` is how far the clock moves and the second is the expected wait, and nothing in the row tells them apart. Most rows also carry a `0s` advance and a `false` that say nothing about the case. The interesting values, such as the `2min` pause or the one `true`, are easy to miss among them.

The second problem is repeated knowledge. The rate of 10 stands three times in the options and once more in the comment above the table, and the counts 20, 21 and 30 are derived from it by hand. 20 is two seconds' worth, 21 is one message more, and 30 is the burst plus as many 100ms waits as fit into the one second `maxSlowed`. Someone who changes the rate has to work out all of these again, and a missed one produces a failure that looks like a fault in `MessageBudget`.

I deal with the rows by giving `advance`, `count`, `lastWait` and `overBudget` default member initializers and by writing the steps with designated initializers. The options passed to `MessageBudget` already use that syntax, so it needs no newer language version. `type` keeps no default value of its own, because every step names its message type and an implied one would hide what is being sent. The designators have to follow declaration order, which is why `.advance` comes first in the step that has it.

For the numbers I add a few constants next to the `Clock` alias. `kPerSecond` and `kMaxSlowed` are the inputs, and `kBurst`, `kTurn` and `kMaxTurns` are computed from them. The two seconds of burst remain a literal factor in the test, because `MessageBudgetOptions` has no field for the burst; its header only describes it in a comment. The expectations therefore still come from arithmetic that the test does itself and never from a value that the class reports, so they remain an independent check.

`kTurn` needs some care. Dividing `1s` by an `int` stays in whole seconds and gives zero, so I convert to `Clock::duration` before dividing. `kMaxTurns` is a duration divided by a duration, which yields a wide integer count, and I cast it to `int` to match `count`. With a rate of 10 both divisions are exact. Anyone who picks another rate should choose one that divides a second evenly, or the derived bound is no longer exact.

Take the case past the burst. At present its step is a zero advance, 21 transactions, a last wait of 100ms and `false`. With the constants, `kBurst + 1` is 21, `kTurn` is 100ms, and the two omitted fields default to zero and `false`, so the step holds the same values. In the case past the bound, the first step sends `kBurst + kMaxTurns`, which is 20 plus 10, or 30 messages. The ten waits add up to exactly one second, and the header lets a peer go only for more than `maxSlowed`. The single further transaction brings the total to 1.1 seconds, which is why that step alone expects `overBudget`.

I considered a small function that builds a transaction step, since that type appears most often. It would bring back positional arguments and would still leave the ping, block and `get_blocks` rows in another form. Named fields make the rows somewhat longer, but they treat all message types alike. Keeping bare numbers with a longer comment would also help a reader, but nothing would keep the comment and the numbers in agreement.

No new case is needed, because the aim is to keep what the test pins down while making it legible. The case names, the order of the steps and the values in them all stay as they are, including the 1000 pings and 10 handshakes, which have no budget and so remain plain literals. The comment above the table moves to the constants and explains how the values relate, because repeating the figures there would create one more copy to maintain.

@@ -16,39 +16,50 @@
 using namespace std::chrono_literals;
 using Clock = MessageBudget::Clock;
 
+// Every budget here runs at one rate. Two seconds' worth of messages go at
+// once; past that each waits its turn. A peer that has taken kMaxTurns such
+// waits within a minute is at the bound, and the next one goes past it.
+constexpr int kPerSecond = 10;
+constexpr int kBurst = 2 * kPerSecond;
+constexpr Clock::duration kTurn = Clock::duration(1s) / kPerSecond;
+constexpr std::chrono::seconds kMaxSlowed = 1s;
+constexpr int kMaxTurns = static_cast<int>(kMaxSlowed / kTurn);
+
 TEST(MessageBudgetTest, SlowsThenLetsGo) {
   struct Step {
-    Clock::duration advance;  // the clock moves first
+    Clock::duration advance{};  // the clock moves first
     std::string type;
-    int count;                // messages of `type`, back to back
-    Clock::duration lastWait;
-    bool overBudget;
+    int count = 1;              // messages of `type`, back to back
+    Clock::duration lastWait{};
+    bool overBudget = false;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  // 10 transactions a second, 2 seconds' worth at once; let go past 1 s of
-  // waiting within a minute.
   const Case cases[] = {
-      {"within the burst", {{0s, "transaction", 20, 0s, false}}},
-      {"past the burst each waits its turn", {{0s, "transaction", 21, 100ms, false}}},
+      {"within the burst", {{.type = "transaction", .count = kBurst}}},
+      {"past the burst each waits its turn",
+       {{.type = "transaction", .count = kBurst + 1, .lastWait = kTurn}}},
       {"slowed past the bound",
-       {{0s, "transaction", 30, 100ms, false}, {0s, "transaction", 1, 100ms, true}}},
+       {{.type = "transaction", .count = kBurst + kMaxTurns, .lastWait = kTurn},
+        {.type = "transaction", .lastWait = kTurn, .overBudget = true}}},
       {"slowing of long ago is forgotten",
-       {{0s, "transaction", 30, 100ms, false}, {2min, "transaction", 30, 100ms, false}}},
-      {"other types are free", {{0s, "ping", 1000, 0s, false}, {0s, "handshake", 10, 0s, false}}},
+       {{.type = "transaction", .count = kBurst + kMaxTurns, .lastWait = kTurn},
+        {.advance = 2min, .type = "transaction", .count = kBurst + kMaxTurns, .lastWait = kTurn}}},
+      {"other types are free",
+       {{.type = "ping", .count = 1000}, {.type = "handshake", .count = 10}}},
       {"each kind has its own budget",
-       {{0s, "transaction", 20, 0s, false}, {0s, "block", 20, 0s, false},
-        {0s, "get_blocks", 20, 0s, false}}},
+       {{.type = "transaction", .count = kBurst}, {.type = "block", .count = kBurst},
+        {.type = "get_blocks", .count = kBurst}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clock::time_point now{std::chrono::hours(100)};
-    MessageBudget budget({.blocksPerSecond = 10,
-                          .transactionsPerSecond = 10,
-                          .blockRequestsPerSecond = 10,
-                          .maxSlowed = 1s},
+    MessageBudget budget({.blocksPerSecond = kPerSecond,
+                          .transactionsPerSecond = kPerSecond,
+                          .blockRequestsPerSecond = kPerSecond,
+                          .maxSlowed = kMaxSlowed},
                          [&] { return now; });
     for (const Step& s : c.steps) {
       now += s.advance;
